Angle animations should land exactly on quarter and full turns. Today an axis angle of 90 or 360 degrees gives a matrix with tiny leftovers, around 1e-16, where zeros belong, so an item spun through a full turn does not come back to exactly the base matrix it started from. Angles of many turns also lose precision as they grow. Angles that are whole multiples of 90 degrees should use exact sines and cosines, and whole turns should not affect the result, so 3630 degrees matches 30. Angles inside one turn that are not quarter turns must keep their present results.

`MatrixOfAngles` takes three float angles in degrees, converts each to radians with `* kPi / 180.0`, and passes the radians to `std::sin` and `std::cos`. The matrix is then formed from products and sums of those six values. The conversion is the weak point: `kPi` is a double near pi, not pi itself, so the radians for 90 degrees are close to a quarter circle but not equal to it, and the cosine comes out near 6e-17 instead of 0.

Take x = 90 with y and z at 0. The elements `cc * ca` and `ca * cb` should both be 0, but today both carry that leftover cosine. At 360 degrees the cosine is 1 within rounding, but the sine is a small nonzero value of the order of 1e-16, so the result is not quite the identity. The angle animation multiplies this matrix by its stored base matrix and writes the product into the target's local matrix, so a spin that ends on 360 leaves the item very slightly off its base. That is invisible on screen, but it breaks any later equality test and puts nonzero values where an axis-aligned item should have zeros.

The second effect grows with the angle. At 3630 degrees the radians are about 63.4, where neighbouring doubles are about 7e-15 apart, and the small relative error of `kPi` is scaled up by the same factor. The position is the same as 30 degrees, yet the two matrices differ in their last digits. A spin of many turns is an ordinary thing to animate, so the number of completed turns should not leak into the pose.

Both problems are best solved in degrees, before anything is multiplied by `kPi`. A float widens to double exactly, 90 and 360 are exact doubles, and `std::fmod` returns an exact remainder. Taking off whole turns therefore introduces no error, and testing the remainder against a multiple of 90 is an exact comparison that needs no tolerance. In radians neither step would work, because the quarter circle itself cannot be represented there.

The obvious alternative is to round small matrix elements to 0 after the products are formed. I reject it because it needs a threshold, and a threshold cannot tell a leftover from a genuinely tiny angle that an easing curve passes through near its start. Snapping angles that lie close to a quarter turn has the same flaw. Only an angle that is exactly a multiple of 90 takes the new route, and its neighbours go through `std::sin` and `std::cos` as before. Since the two routes differ by about 1e-16 at that point, the animation has no visible step.

The sine and cosine of the four quarter positions go into two small constant tables, and `FindQuarter` turns the remainder into an index. `std::fmod` keeps the sign of its first argument, so the remainder of a negative angle is negative and the index can be as low as -3. Adding 4 brings it into range: -90 becomes index 3, with sine -1 and cosine 0, and -270 becomes index 1, with sine 1 and cosine 0. A small `SineCosine` struct, built from degrees in the same manner as `Weights` is built from its parameter, keeps the per-axis work in one place.

For an angle strictly between -360 and 360, `std::fmod` by 360 returns the angle unchanged. The expression that follows is still the angle times `kPi` divided by 180, in the same order, so 30 or 45.5 degrees gives bit for bit the same sine and cosine as today. I keep that order on purpose, because a precomputed factor of `kPi / 180` could round differently. NaN and infinite angles produce a NaN remainder, fail the quarter test and end as NaN sines and cosines, which is also what they give now.

With the new lines, x = 90 yields a sine of 1 and a cosine of 0, so the second row is (0, 0, 1) and the third is (0, -1, 0). An angle of 360 leaves a remainder of 0, hence a sine of 0 and a cosine of 1, and with the other axes at 0 the matrix is the identity. At 3630 the remainder is 30, and the result equals that of 30 exactly. Some zeros can be negative because of the minus signs in the matrix expression, but they compare equal to 0.

The signature of `MatrixOfAngles` and the matrix expression stay as they are, so callers have nothing to adapt. They do notice slightly different values at quarter turns and at angles beyond one turn. If a stored reference compares such matrices bit for bit, it still has to be checked; a comparison with any sensible tolerance should not notice.

A test should pin exact equality for 90, 180, 270 and 360 on each axis, along with their negatives, since the sign handling is the easiest part to get wrong. It should also compare 3630 with 30 and -3630 with -30 for equality. One angle such as 45.5 should be checked against the plain radian formula, to show that ordinary angles have not moved.

@@ -1,6 +1,8 @@
 // The curves of the scene animations: the one-segment set-up rule, the
 // evaluation of double and float curves, and the matrices the rotation and
-// angle curves write.
+// angle curves write.  Whole turns are taken off an angle before its sine
+// and cosine are formed, and whole quarter turns give exact ones, so that a
+// full turn ends on the very matrix it started from.
 #include "threed/math/k3d_bezier_curve.h"
 #include "threed/scene/k3d_scene_animation.h"
 
@@ -13,6 +15,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kThird = 1.0 / 3.0;
 
+// Turns in degrees; both are exact doubles, which their radians are not.
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+constexpr int kQuarters = 4;
+// The sine and cosine of 0, 1, 2 and 3 quarter turns.
+constexpr double kQuarterSin[kQuarters] = {0.0, 1.0, 0.0, -1.0};
+constexpr double kQuarterCos[kQuarters] = {1.0, 0.0, -1.0, 0.0};
+
 struct Weights
 {
     double w0, w1, w2, w3;
@@ -23,6 +33,41 @@
         w1 = 3.0 * u * v * v;
         w2 = 3.0 * u * u * v;
         w3 = u * u * u;
+    }
+};
+
+// The quarter turn (0 to 3) that an angle of less than one full turn in
+// either direction stands on; false for an angle between two of them and
+// for NaN.
+bool FindQuarter(double degrees, int &iQuarter)
+{
+    if (!(std::fmod(degrees, kQuarterTurn) == 0.0))
+        return false;
+    iQuarter = (int)(degrees / kQuarterTurn);
+    // A negative angle counts back from the full turn: -90 is 270.
+    if (iQuarter < 0)
+        iQuarter += kQuarters;
+    return true;
+}
+
+// The sine and cosine of an angle in degrees.
+struct SineCosine
+{
+    double s, c;
+    explicit SineCosine(double degrees)
+    {
+        // The remainder is exact, and an angle inside one turn is its own.
+        const double r = std::fmod(degrees, kFullTurn);
+        int i = 0;
+        if (FindQuarter(r, i))
+        {
+            s = kQuarterSin[i];
+            c = kQuarterCos[i];
+            return;
+        }
+        const double radians = r * kPi / 180.0;
+        s = std::sin(radians);
+        c = std::cos(radians);
     }
 };
 
@@ -81,12 +126,12 @@
 
 K3DMatrix K3DSceneBezier::MatrixOfAngles(const K3DFloatVector &vDegrees)
 {
-    const double a = (double)vDegrees.x * kPi / 180.0;
-    const double b = (double)vDegrees.y * kPi / 180.0;
-    const double c = (double)vDegrees.z * kPi / 180.0;
-    const double sa = std::sin(a), ca = std::cos(a);
-    const double sb = std::sin(b), cb = std::cos(b);
-    const double sc = std::sin(c), cc = std::cos(c);
+    const SineCosine a((double)vDegrees.x);
+    const SineCosine b((double)vDegrees.y);
+    const SineCosine c((double)vDegrees.z);
+    const double sa = a.s, ca = a.c;
+    const double sb = b.s, cb = b.c;
+    const double sc = c.s, cc = c.c;
     return K3DMatrix(cc * cb + sc * sa * sb, -sc * ca, cc * sb - sc * sa * cb, sc * cb - cc * sa * sb, cc * ca,
                      sc * sb + cc * sa * cb, -ca * sb, -sa, ca * cb);
 }
